The screenshot program for the files screen's uploads always opens its window at 900 × 640, so the drop layer, the upload banner and the large-folder question can only be pictured at that one size. I want to be able to say the window size on the command line, as an optional last argument written ANCHOxALTO (for example 420x800), so narrow and tall layouts can be captured too. Calls with the present four arguments must keep their 900 × 640 window. A size that cannot be read, or that is larger than the screen, should end the program with a message instead of a misleading picture.

The program takes BASE, CORREO, CLAVE and ESCENA, signs in, and calls `c.mostrarArchivos(900, 640, true)`. The two numbers are literals, so none of the arguments varies the window's size. The states it shows are the ones where width matters: a layer over the whole screen, a banner that carries a file name and progress text, and a modal question. To look at any of them in a narrow window today, someone has to change the literals and rebuild.

`mostrarArchivos` already takes the width and height as plain integers, so nothing outside this program has to change; the values only have to come from the command line. I prefer one argument, `420x800`, to two separate ones. A single argument is either there or not, so there is no half-given size to handle, and whoever calls the program can keep it as one word. The other route is a second scene name for each size, such as a narrow variant of "subida", but that multiplies the scenes and still fixes the sizes in the code.

The argument count needs care. `captura::argumentos` is told that the program wants 4 arguments, and its declaration says only that it checks whether the program got its `n` arguments. It does not say whether an extra one is refused, and I should not depend on either answer. So I treat exactly one case specially: when `argc` is 6, meaning the program name, the four required arguments and the size, I pass `argc - 1` to the check, which then sees the same count as an ordinary call. Every other count reaches it unchanged and gets the answer it gets today. I read `argc` after `QGuiApplication` is built, because Qt removes its own options, such as `-platform`, from it there. The usage text gains `[ANCHOxALTO]`.

Reading the size goes into a small function beside `escribir`. It splits on `x`, requires exactly two parts, converts both with `toInt`, and gives none when either conversion fails or the resulting `QSize` is empty, which is the case when a side is zero or negative. `420x800` gives 420 by 800. `420`, `420x`, `420x800x2` and `0x800` give none, and the program ends through `captura::fallar` with the text it was given. Falling back to 900 × 640 would be worse: the picture would look right while showing a size nobody asked for.

A readable size can still give a bad picture. If the window is larger than the screen, part of it probably falls outside what the capturing script can take. I compare the requested size with `QGuiApplication::primaryScreen()->size()`, which is in the same device-independent units as window sizes. On a 1280 × 800 screen, `1280x800` passes, because only a strictly larger side is refused, while `1400x800` ends with "no cabe en la pantalla". I apply this only to a size that was asked for. The default stays unchecked, so a four-argument call on a small screen behaves as it does now.

Both checks come before the `Captura` object and the sign-in, so a mistyped size fails at once and does not touch the service first.

With the present lines, a call with `subida` and no size opens 900 × 640, and under the new ones `tamano` starts at `QSize(900, 640)` and reaches `mostrarArchivos` untouched. With `subida 420x800`, the present lines have no way to use the last argument: whatever `argumentos` makes of it, the window call still says 900 and 640. The new lines open the window at 420 by 800.

This is itself a tool for taking pictures, so what should be pinned down is its command line: four arguments keep the default, a good size is taken, and a malformed or oversized one ends with a failure code before signing in. One thing still has to be checked by eye, namely whether the window sets a minimum size of its own that would override a very small request.

@@ -1,7 +1,8 @@
 // The files screen in one window over the local service, put in one state of its uploads for the
 // screenshots: "soltar" (files dragged over it), "subida" (a large file going up) or "carpeta" (the
 // question before a large dropped folder). The window is titled "Zelvo" once that state shows.
-// Usage: zelvo_subidas_captura BASE CORREO CLAVE ESCENA
+// Usage: zelvo_subidas_captura BASE CORREO CLAVE ESCENA [ANCHOxALTO]
+// The window is 900x640 unless a size is given ("420x800"), which has to fit the screen.
 #include "captura.h"
 #include "screens/archivos/archivos_estado.h"
 #include "screens/archivos/subida.h"
@@ -10,8 +11,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QScreen>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(ZelvoPlugin)
 
@@ -23,15 +27,40 @@
     if (f.open(QIODevice::WriteOnly)) f.resize(bytes);
 }
 
+// The size written as "ANCHOxALTO", or none when the text is not two whole numbers above zero.
+std::optional<QSize> tamanoDe(const QString& texto) {
+    const QStringList partes = texto.split(u'x');
+    if (partes.size() != 2) return std::nullopt;
+    bool hayAncho = false;
+    bool hayAlto = false;
+    const QSize tamano(partes[0].toInt(&hayAncho), partes[1].toInt(&hayAlto));
+    if (!hayAncho || !hayAlto || tamano.isEmpty()) return std::nullopt;
+    return tamano;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication aplicacion(argc, argv);
-    if (!captura::argumentos(argc, argv, 4, "BASE CORREO CLAVE ESCENA")) return 2;
+    // The size is optional: the check counts the four arguments before it.
+    const bool conTamano = argc == 6;
+    if (!captura::argumentos(conTamano ? argc - 1 : argc, argv, 4, "BASE CORREO CLAVE ESCENA [ANCHOxALTO]"))
+        return 2;
     const QString escena = QString::fromUtf8(argv[4]);
+    QSize tamano(900, 640);
+    if (conTamano) {
+        const QString pedido = QString::fromUtf8(argv[5]);
+        const std::optional<QSize> leido = tamanoDe(pedido);
+        if (!leido) return captura::fallar("no es un tamaño ANCHOxALTO", pedido);
+        // A window larger than the screen would be cut off in the picture.
+        const QSize pantalla = QGuiApplication::primaryScreen()->size();
+        if (leido->width() > pantalla.width() || leido->height() > pantalla.height())
+            return captura::fallar("no cabe en la pantalla", pedido);
+        tamano = *leido;
+    }
     captura::Captura c(QString::fromUtf8(argv[1]));
     if (!c.entrar(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]))) return 1;
-    ArchivosEstado* estado = c.mostrarArchivos(900, 640, true);
+    ArchivosEstado* estado = c.mostrarArchivos(tamano.width(), tamano.height(), true);
     if (!estado) return 1;
     if (!captura::hasta([estado] { return !estado->cargando(); })) return captura::fallar("no cargó");
 
